The `InternalTable` tests inject allocation failures, but they do not call `Reserve`, although the header promises that it makes room for more lines and returns false when memory fails. Please cover that promise: reserved lines can be filled without further allocation, a failed reservation adds no lines and leaves the table usable, and a request beyond `kMaxBytes` is refused. `AppendForWriting` should be held to the same size limit. The normal allocator must also come back when a test that injects failures stops early, so that one failure cannot spill into later tests.

The allocation-failure part of the existing test sets `g_budget` to 1, installs `FailingMalloc`, and then checks `LineForUpdate` and `AppendForWriting` on a table of 1000-byte lines. `Reserve` is the third call that obtains line storage, and it is missing there. The size-limit check has the same shape: it asks `huge` for a line beyond `kMaxBytes` through `LineForUpdate` alone.

`Reserve` deserves its own case because its promise differs from the other two. The header says that it makes room for more lines at once and returns false when memory fails. So a successful call should leave `fill()` alone, and the lines should then be obtainable without asking the allocator again. A version that forgot to allocate, or one that counted the reserved lines as filled, would get past the present checks.

The failing allocator is the natural tool for proving this. With a budget of 0 after `Reserve(130)`, any further request for storage returns null, so a loop of `LineForUpdate` from 1 to 130 succeeds only if both 65-line blocks already exist. Line 131 then has to fail, which shows that the allocator really is refusing and that the loop did not pass by accident.

That loop is best written with `ASSERT_NE`, since one missing line makes the rest pointless, and this is where the present way of restoring the allocator becomes a problem. Today `SetAllocator(previous)` is an ordinary statement after the checks. It works because the checks before it are `EXPECT`s, which do not leave the function. A fatal assertion returns at once, the statement would be skipped, and `FailingMalloc` would stay installed for whatever test runs next in the process. I therefore put the switch into a small scoped object, `ScopedAllocationBudget`, whose destructor puts the previous allocator back. A fixture with `TearDown` would also restore it, but these tests need the failure for only part of their body, and a block scope expresses that directly. Copying is deleted, because a copy would restore the allocator twice.

In the existing test the scope has to close before `huge` is used. Otherwise a refusal there could come from the exhausted budget and say nothing about `kMaxBytes`. The table is still constructed before the switch, so the budget continues to cover only line storage. Inside the scope I add `Reserve(1)` after `LineForUpdate(66)` has failed: the 65 lines fill their block, so even one more line needs a new block and the call must return false. The later check that `fill()` is 65 then covers this failed call as well.

For the limit, the example is concrete. `kMaxBytes` is 2 GiB, so with 1 MiB lines the request is 2049 lines, one more than fits. The present lines only establish that `LineForUpdate(2049)` gives null. The new lines pass the same count to `Reserve` and `AppendForWriting` and expect false from both, because the header says that a larger request fails like an allocation failure. The count gets a name, since three calls now share it.

The failed reservation is the other edge. With a budget of 1, `Reserve(130)` gets its first block and is refused the second, so it returns false and `fill()` must still be 0. Whether the first block is kept or given back is the table's own business, and I do not pin it. What I do pin is that the same `Reserve(130)` succeeds once the normal allocator is back, that `fill()` is still 0 and that `Line(1)` is null, because reserved room is not yet a line.

After the loop, `fill()` should be 130, also after the refused line 131. I also compare line 130 with 1000 zero bytes: the header promises that lines added by `LineForUpdate` are zero, and storage obtained earlier by `Reserve` is a place where that could be forgotten. All of these expectations rest on the header's contract and the 65-line block size that the existing checks already use, so the table itself should need no change.

@@ -23,6 +23,21 @@
 // budget then stays at or below 0.
 int g_budget = 0;  // allocations left before FailingMalloc fails
 void* FailingMalloc(size_t size) { return g_budget-- > 0 ? std::malloc(size) : nullptr; }
+
+// Lets `allocations` allocations of line storage through and fails the rest while it lives. The
+// previous allocator comes back however the scope is left, also by a failed ASSERT.
+class ScopedAllocationBudget {
+ public:
+  explicit ScopedAllocationBudget(int allocations) : previous_(InternalTable::SetAllocator(&FailingMalloc)) {
+    g_budget = allocations;
+  }
+  ~ScopedAllocationBudget() { InternalTable::SetAllocator(previous_); }
+  ScopedAllocationBudget(const ScopedAllocationBudget&) = delete;
+  ScopedAllocationBudget& operator=(const ScopedAllocationBudget&) = delete;
+
+ private:
+  const InternalTable::Allocator previous_;
+};
 
 TEST(InternalTable, GrowsInRunsZeroFilledAndSurvivesFailedAllocations) {
   InternalTable table("T", 1000);  // 65 lines per block
@@ -44,20 +59,23 @@
   EXPECT_EQ(std::string(1000, '\0'), std::string(reinterpret_cast<const char*>(table.Line(71)), 1000));
 
   InternalTable limited("T", 1000);
-  // The allocator is switched after the table is constructed, so the budget covers only line
-  // storage.
-  g_budget = 1;  // one block of 65 lines, then nothing
-  const InternalTable::Allocator previous = InternalTable::SetAllocator(&FailingMalloc);
-  EXPECT_NE(nullptr, limited.LineForUpdate(65));
-  EXPECT_EQ(nullptr, limited.LineForUpdate(66));
-  EXPECT_FALSE(limited.AppendForWriting(1000));
-  // Restored before anything else allocates, so no later test inherits the failing allocator.
-  InternalTable::SetAllocator(previous);
+  {
+    // The allocator is switched after the table is constructed, so the budget covers only line
+    // storage.
+    const ScopedAllocationBudget budget(1);  // one block of 65 lines, then nothing
+    EXPECT_NE(nullptr, limited.LineForUpdate(65));
+    EXPECT_EQ(nullptr, limited.LineForUpdate(66));
+    EXPECT_FALSE(limited.Reserve(1));
+    EXPECT_FALSE(limited.AppendForWriting(1000));
+  }
   // The failed calls added nothing: the fill is still the 65 lines of the block that succeeded.
   EXPECT_EQ(65u, limited.fill());
   InternalTable huge("T", 1024 * 1024);
-  // kMaxBytes / (1024 * 1024) + 1 lines of 1 MiB each exceed kMaxBytes, so the line is refused.
-  EXPECT_EQ(nullptr, huge.LineForUpdate(static_cast<size_t>(InternalTable::kMaxBytes / (1024 * 1024) + 1)));
+  // This many lines of 1 MiB each exceed kMaxBytes, so they are refused whichever call asks.
+  const size_t too_many = static_cast<size_t>(InternalTable::kMaxBytes / (1024 * 1024) + 1);
+  EXPECT_EQ(nullptr, huge.LineForUpdate(too_many));
+  EXPECT_FALSE(huge.Reserve(too_many));
+  EXPECT_FALSE(huge.AppendForWriting(too_many));
 
   TableRegistry& registry = TableRegistry::Instance();
   TableHandle mine = registry.Create("MINE", 10, 0);
@@ -72,6 +90,24 @@
   EXPECT_FALSE(registry.Free(received));
   registry.ReleaseOwner(0);  // the tables nobody received stay
   EXPECT_TRUE(registry.Delete(mine));
+}
+
+TEST(InternalTable, ReservedLinesNeedNoFurtherAllocation) {
+  InternalTable table("T", 1000);  // 65 lines per block
+  {
+    const ScopedAllocationBudget budget(1);
+    EXPECT_FALSE(table.Reserve(130));  // the second of the two blocks fails
+  }
+  EXPECT_EQ(0u, table.fill());
+  ASSERT_TRUE(table.Reserve(130));  // the failure left the table usable
+  EXPECT_EQ(0u, table.fill());      // room, not lines
+  EXPECT_EQ(nullptr, table.Line(1));
+
+  const ScopedAllocationBudget nothing(0);
+  for (size_t n = 1; n <= 130; ++n) ASSERT_NE(nullptr, table.LineForUpdate(n)) << n;
+  EXPECT_EQ(std::string(1000, '\0'), std::string(reinterpret_cast<const char*>(table.Line(130)), 1000));
+  EXPECT_EQ(nullptr, table.LineForUpdate(131));
+  EXPECT_EQ(130u, table.fill());
 }
 
 RfcTypeElement Element(const char* name, int type, int length, int decimals = 0) {
